WritePoFile puts line breaks into quoted PO strings unescaped, so a database text of several lines gives an entry that gettext tools cannot parse. Line breaks, carriage returns and tabs should be written as standard PO escapes, so such texts survive the export.

PoQuoted puts a backslash before a quote or a backslash and copies any other character as it is. A PO string has to close on the line it opens on, so a newline copied into the middle of it breaks the syntax. WritePoFile's comment says that each non-null string in the database becomes an entry, so the writer is not tied to texts that happen to fit on one line. The generator's own sentences probably contain no line breaks, which would explain why the gap does not show in the benchmarks.

For a text made of Save, a newline and file, PoQuoted now returns a string spread over two physical lines: the first is "Save with no closing quote, and the second is file" with no opening quote. With the escape, the result is the single line "Save\nfile", where \n is a backslash and the letter n. A carriage return becomes \r and a tab becomes \t in the same way. A raw tab does not break the string as a newline does, but the escape keeps it visible and is the usual PO form.

I handle this in PoQuoted because the ID string, the msgid and the msgstr probably all pass through it, so they get the same treatment. The other option is the layout that starts with an empty string and continues with one quoted piece per line of text. It reads better for long texts, but it carries the same value and needs more code, which a benchmark writer does not justify.

The order of escaping matters: a literal backslash followed by n in the text must stay distinct from a real newline. Looking at each source character once guarantees that, so C:\new still gives "C:\\new". UTF-8 bytes of accented or CJK letters match none of the special cases and are copied unchanged. A test should pin down the three control characters, the C:\new case, and identical output for text that contains none of the three.

@@ -67,12 +67,23 @@
   return std::string(out.Chars(), static_cast<size_t>(out.Length()));
 }
 
-// Puts a backslash before each quote or backslash, so a"b becomes "a\"b".
+// Puts text in quotes as a PO string. A quote or backslash gets a backslash before it, so a"b
+// becomes "a\"b". A line break, carriage return or tab becomes \n, \r or \t, since a PO string
+// must end on the line it starts on.
 std::string PoQuoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default: out += c; break;
+    }
   }
   return out + "\"";
 }
@@ -111,7 +122,8 @@
 
 // Writes a header entry with an empty msgid that declares UTF-8. Each non-null string then becomes
 // an entry with its ID string as msgctxt, its language-0 text as msgid and its text in language as
-// msgstr. The result reflects only whether fclose succeeded.
+// msgstr. Line breaks, carriage returns and tabs in these are written as escapes, so a text of
+// several lines still gives a valid entry. The result reflects only whether fclose succeeded.
 bool WritePoFile(const std::string& path, int language) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
